A language file saved as UTF-16, which Windows editors offer as "Unicode", is read as Windows-1252 today. Its section is not found, every text comes out empty, and no failure is reported.

Read a language file that begins with a UTF-16 byte order mark, in either byte order, as UTF-16, so that its captions and texts arrive as they would from a UTF-8 file. The mark alone decides. A broken character in such a file should show up as a replacement character instead of making the load fail. Files without that mark must give what they give now.

`ToUtf8` knows two encodings. It strips a UTF-8 byte order mark, returns the bytes if `IsValidUtf8` accepts them, and sends everything else through `Cp1252ToUtf8`. UTF-16 has no place in that order. The bytes FF and FE never occur in valid UTF-8, so a file that starts with either UTF-16 mark always falls through to the Windows-1252 branch.

That branch cannot fail, because it finds some character for whatever it is given. The mark FF FE turns into "ÿþ", and the zero byte in each ASCII unit becomes a character of its own between the letters. The parser then receives a text that has no line reading "[Deutsch]". It most likely stops at the first zero byte, but even if it did not, the section name would not match.

The silence makes this worse than a plain error. `LoadLangSection` treats a missing section much like a missing file, so the result is an empty map and a success. The session hands on the status of `LoadLangTexts`, and that status is a success too. An operator who saves the file in the wrong format therefore gets blank labels and no hint about the cause.

UTF-16 is also a likely format for this file in particular. Someone who adds Polish texts cannot store "ł" in Windows-1252, and an editor that points this out may well suggest "Unicode", which on Windows has long meant UTF-16 little-endian with a mark. Rejecting the file with a message would be honest, but the content is unambiguous once the mark is there, so I prefer to read it.

The right place is `ToUtf8`, before the existing checks. The comment at the top of the file already promises that the bytes are brought to UTF-8 before anything parses them, and one more source encoding fits that promise. SimpleIni has wide-character variants, but using one would put a second string type into the section map and the table code. With the conversion done up front, the parser, the lower-casing of keys and the removal of quotes need no knowledge of UTF-16.

I detect UTF-16 by its mark alone. Guessing from the share of zero bytes would also catch files without a mark, but it would make the outcome depend on the content, and the Windows-1252 fallback has to stay predictable. The cost is small: a Windows-1252 file whose very first characters are "ÿþ" or "þÿ" is now taken as UTF-16. No sensible ini file starts that way, and no valid UTF-8 file can contain those bytes.

The conversion itself has to be written here. `text_codec.h` offers `DecodeUtf8At` and the Windows-1252 functions, but nothing that reads UTF-16 or writes a code point as UTF-8. `std::wstring_convert` is deprecated and reports bad input by throwing unless it is given an error string, whereas the libraries are meant not to throw on outside input. Three short functions in the anonymous namespace are enough: one reads a unit in the given byte order, one appends a code point as UTF-8, and one walks the text.

Take a little-endian file that contains "1txt=ü". The last character is stored as FC 00. Under the present lines the whole file goes through Windows-1252, so these two bytes become "ü" followed by a zero character, and the key before them is broken up by zero characters in the same way. Under the new lines `Utf16UnitAt` gives 0x00FC, and `AppendUtf8` writes C3 BC, which is exactly what a UTF-8 file would hold. In a big-endian file the same character is 00 FC and leads to the same two bytes.

Characters outside the basic plane need a surrogate pair. The units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80. Such a character is unlikely on a cash register, but writing each half as three bytes would produce invalid UTF-8, and the code that follows relies on this function to deliver valid text.

Damaged input gets U+FFFD and no failure. A high surrogate without its low half, a low surrogate on its own and a single byte left over at the end are each replaced once. After an unpaired high surrogate only that one unit is consumed, so a line break behind it survives and the next key is still read. This matches how the function treats other odd bytes today, since it returns a string and has no way to report an error. I also state this in the comment above `LoadLangSection`, because that comment speaks about what does fail.

The size limit stays at 4 MiB. UTF-16 needs two bytes for a character that UTF-8 stores in one, so the limit allows fewer characters in such a file, but it remains far above any real one. The output can grow to at most one and a half times the input, because a unit of two bytes becomes at most three bytes. I reserve the input length, which suffices for mostly Latin text, and the string grows by itself otherwise.

The comment in the header describes only UTF-8 with a Windows-1252 fallback. It stays correct for files without a UTF-16 mark, but it does not mention the new case, so it deserves a sentence when that header is next touched. The signatures stay as they are, and callers need no change.

A test should write the same small file as UTF-8, as little-endian and as big-endian UTF-16 with a mark, and expect equal maps from `LoadLangSection`, with "ü", "€" and "ł" among the values. A further case should put an unpaired surrogate into one value and check that the key on the next line is still found. A file with an odd number of bytes after the mark should load and end its last value with U+FFFD. A Windows-1252 file with a lone FC byte should still give "ü", which guards the fallback.

@@ -1,6 +1,7 @@
 /*
  * Loads the texts of one language from an ini file into a LangTable. The bytes are read whole,
- * brought to UTF-8 and only then parsed, so the parser and the table see a single encoding.
+ * brought to UTF-8 (from UTF-16 or Windows-1252 where needed) and only then parsed, so the parser
+ * and the table see a single encoding.
  * LoadLangSection returns the section as a map with lower-case keys, and LoadLangTexts picks the
  * numbered entries from it.
  */
@@ -15,6 +16,7 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string_view>
@@ -27,6 +29,13 @@
 constexpr std::uintmax_t kMaxFileSize = 4 * 1024 * 1024;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Stands for each part of a UTF-16 text that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 // Checks the size before reserving memory for it. A file that has become shorter since then makes
 // the read fail instead of leaving zero bytes at the end.
@@ -45,10 +54,71 @@
     return bytes;
 }
 
-// The mark goes first, as it would otherwise stick to the first line. Text that is not valid UTF-8
-// is taken as Windows-1252: a lone byte 0xFC, for example, becomes "ü".
+// The UTF-16 unit in the two bytes at `pos`; both must exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order)
+{
+    const char32_t first = static_cast<std::uint8_t>(bytes[pos]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Expects a code point up to U+10FFFF that is no surrogate.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. An unpaired surrogate is replaced alone, so the unit behind it,
+// perhaps a line break, is still read; a single byte left at the end is replaced as well.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, pos, order);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = pos + 1 < bytes.size() ? Utf16UnitAt(bytes, pos, order) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// A UTF-16 mark decides alone; its bytes never occur in valid UTF-8. The UTF-8 mark is removed, as
+// it would otherwise stick to the first line. Other text that is not valid UTF-8 is taken as
+// Windows-1252: a lone byte 0xFC, for example, becomes "ü".
 std::string ToUtf8(std::string bytes)
 {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleBom))
+        return Utf16ToUtf8(view.substr(kUtf16LittleBom.size()), ByteOrder::Little);
+    if (view.starts_with(kUtf16BigBom))
+        return Utf16ToUtf8(view.substr(kUtf16BigBom.size()), ByteOrder::Big);
     if (bytes.starts_with(kUtf8Bom))
         bytes.erase(0, kUtf8Bom.size());
     if (IsValidUtf8(bytes))
@@ -75,7 +145,7 @@
 } // namespace
 
 // A missing file gives an empty section, not a failure; one that is there but cannot be read or
-// parsed does fail.
+// parsed does fail. Broken characters in a UTF-16 file are no failure; they are replaced.
 Result<std::map<std::string, std::string>> LoadLangSection(const std::filesystem::path& file,
                                                            const std::string& language)
 {
